The end-to-end test of the step sequencer's preview draws one rhythm and expects just that rhythm in the sound server's recording. Nothing checks that a rhythm changed after a preview is heard as changed. A Play button that kept playing the pattern from its first press would pass, although listening, correcting and listening again is how the dialog is used. The test should also change the drawn rhythm in the same open dialog (erase hits, move one to the other voice, add one), play it again and hold the second preview to the same checks. A failure should say which of the two rhythms it concerns.

The test draws its cells once, from a single constant list called `drawn`, before the first press of Play. The same list is what the recording is compared with. The cells are never touched again after that, so every preview the test makes is a preview of the same pattern.

That leaves a real fault unseen. The dialog keeps a working settings record that the preview plays, separate from the grid the user draws on, so the grid has to be written into that record at each press of Play. If this happened only at the first press, or if erasing a cell did not reach the record, the test would still pass, because its first pattern is also its last. A user would notice at once, since correcting a rhythm by ear means playing it, changing a cell and playing it again.

The second rhythm should come from changing the first, in the same dialog. A separate test with another pattern and a new dialog would only repeat what is covered already, namely that a first preview plays what is drawn. The state worth testing is the one left behind by an earlier preview. Staying in one test also means one `QApplication` and one period of holding the output.

The redrawing has to cover the different things a user does to a cell. From the first rhythm, `{3, 0}` and `{12, 1}` are erased, `{10, 0}` is erased and `{10, 1}` drawn in its place, and `{13, 0}` is new. What remains is `{0, 0}`, `{4, 1}`, `{6, 0}`, `{10, 1}` and `{13, 0}`. Erased hits that still sounded would show up as extra hits, a missing new one as one too few, and the moved one as a hit in the wrong voice.

At an output rate of 44100 Hz, `step` is 0.125 * 44100 = 5512.5 frames. Under the present lines, step 10 is only ever expected in voice 0, at 55125 frames after the first onset, and step 13 is never expected at all. Under the new lines the second recording must hold step 10 at the same 55125 frames but in voice 1, and step 13 at 71662.5 frames, before rounding to a frame. A preview stuck on the first pattern would instead give a voice 0 hit at step 10 and a hit at step 12, so it could not pass.

The choice of steps is limited by how the playing is timed. The loop plays for 2200 ms, which is meant to take in the first bar and step 0 of the second bar and nothing more. Steps 1 and 2 of the second bar lie at 2.125 s and 2.25 s, too close to the moment of stopping to be safely in or out. The first rhythm avoids them with its next hit on step 3, at 2.375 s. The redrawn one has its next hit on step 4, at 2.5 s, so the same playing time suits it. The comment there gives 2.375 s as the time of the next hit, which would be true of only one of the two rhythms. It therefore has to state the condition on steps 1 and 2 instead.

I also keep step 0 in voice 0 in both rhythms, because the hit that opens the second bar is expected in that voice. Hits of the same voice stay at least three steps, or 375 ms, apart, including across the bar line from step 13 to step 16. That is the closest spacing of one voice in the first rhythm too, so the second asks nothing harder of the hit finder. The comment on the checking function names the conditions on the first steps, so that whoever adds a third rhythm knows them.

To run the same checks twice, the recording loop becomes the body of a function, `ExpectHeard`, which takes the dialog, the output and the expected cells. Wrapping the loop in another loop over two patterns would be the other way, but the second pattern is reached by toggling cells rather than by drawing from nothing, so such a loop would need a list of toggles and a list of expected hits for each pass. Two plain calls read better. The settings likewise move into `LiveSettings`, which leaves the test body with the story alone: open, draw, hear, redraw, hear.

A fatal assertion in a function ends only that function. `ASSERT_TRUE(dialog.Previewing())` is one of these, and if it fails for the first rhythm there is no sense in drawing the second. The test therefore asks `HasFatalFailure()` before going on. `output.Release()` moves out of the checking function to the end of the test, since the output has to stay acquired through both previews. It is then also reached when `ExpectHeard` gives up early. A `SCOPED_TRACE` around each call names the rhythm in any failure message, because a bare hit index would no longer tell which preview went wrong.

The comment over the loop says a spoiled recording is made again up to three times, while the loop probably runs up to `Tests::Recordings` times, and that constant is 5. As the comment now describes a function of its own, I make it refer to the constant. It also gives 5512.5 frames for a step without naming the rate, which is true only at 44100 Hz, so I add that.

The checks the first rhythm has today stay as they are, and the expected list for it is unchanged. The second preview goes through the same code, so its voices and frames are held just as tightly. One limit remains: I do not know whether the grid's count of cursor frames starts over at each Play. If it does not, the cursor check says little about the second preview, though it cannot fail wrongly because of it.

The test keeps its name, since a redrawn rhythm is still a set of drawn hits that must be heard at their steps' times, and any filter that selects it keeps working. It becomes longer by at least one more recording, which is at least the 2200 ms of playing plus the wait for the last click. For a test that already records from a real sound server this is an acceptable price.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Configuration/ConfigurationData.h"
@@ -28,6 +29,9 @@
 constexpr int SecondNote = 76;  // "Hi Wood Block", voice 2
 constexpr int Velocity = 127;   // volume 127 at 100 %
 
+// Cells of the grid, each a step and a voice, in the order of their steps.
+using Cells = std::vector<std::pair<int, int>>;
+
 std::vector<float> Template(int note, double rate)
 {
     return Tests::Template(note, Velocity, rate);
@@ -43,19 +47,9 @@
     return std::make_unique<QApplication>(argc, argv);
 }
 
-// A rhythm drawn in the step sequencer and played with its Play button through the program's
-// metronome and sound output: the sound server's recording holds each drawn hit, in its voice's
-// sound, at its step's time; the cursor ran along with it.
-TEST(StepSequencerPreviewEndToEnd, DrawnHitsAreHeardAtTheirStepsTimes)
+// One bar of four beats in sixteenths at 120 bpm: a step every 125 ms.
+Configuration::ConfigurationData LiveSettings()
 {
-    if (!Tests::SoundServerAvailable())
-        GTEST_SKIP() << "no sound server can be reached";
-    const std::unique_ptr<QApplication> application = MakeApplication();
-    Platform::AudioOutput& output = Platform::AudioOutput::Instance();
-    ASSERT_EQ(output.Acquire(), 0u);
-    const double rate = output.SampleRate();
-
-    // One bar of four beats in sixteenths at 120 bpm: a step every 125 ms.
     Configuration::ConfigurationData live;
     live.SoundEngineType = Core::SoundEngines::Midi;
     live.BeatType = 3;
@@ -71,19 +65,25 @@
         live.Volume[voice] = 127;
     }
     Platform::Text::Copy(live.CustomRhythm, u"   ");
-    const std::vector<std::pair<int, int>> drawn = {{0, 0}, {3, 0}, {4, 1}, {6, 0}, {10, 0}, {12, 1}};
+    return live;
+}
 
-    GUI::StepSequencerDialog dialog(nullptr, live);  // the program's metronome
-    dialog.WorkingSettings() = live;
-    dialog.PrepareWorkingSettings();
-    dialog.Initialise();
-    dialog.show();
-    QApplication::processEvents();
-    for (auto [step, voice] : drawn)
+// Draws the cells that are empty and erases those that are drawn.
+void Toggle(GUI::StepSequencerDialog& dialog, const Cells& cells)
+{
+    for (auto [step, voice] : cells)
         dialog.GridWindow().Grid().ToggleCell(voice, step);
+}
 
-    // Each hit on its step's exact frame (a step is 5512.5 frames). A recording the server or
-    // the machine spoiled (an underflow, a dropout) is made again, up to three times.
+// Plays the dialog's rhythm with its Play button: the sound server's recording holds each hit of
+// `drawn`, in its voice's sound, at its step's time; the cursor ran along with it. The rhythm
+// starts with step 0 in voice 0 and leaves steps 1 and 2 empty.
+void ExpectHeard(GUI::StepSequencerDialog& dialog, Platform::AudioOutput& output, const Cells& drawn)
+{
+    const double rate = output.SampleRate();
+
+    // Each hit on its step's exact frame (a step is 5512.5 frames at 44100 Hz). A recording with
+    // an underflow or a hit off its frame is made again, up to Tests::Recordings in all.
     const double step = 0.125 * rate;
     std::string onsets;
     bool exact = false;
@@ -94,8 +94,9 @@
         const std::int64_t underflows = output.Underflows();
         dialog.PlayButton()->click();
         ASSERT_TRUE(dialog.Previewing());
-        // Past the first bar and the first step of the second (2 s and 2.125 s; the next hit
-        // is at 2.375 s), long enough for the cursor to show what was heard by then.
+        // Past the first bar and the first step of the second (2 s and 2.125 s; with steps 1
+        // and 2 empty the next hit is at 2.375 s or later), long enough for the cursor to show
+        // what was heard by then.
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(2200);
         while (std::chrono::steady_clock::now() < until) {
             QApplication::processEvents();
@@ -124,8 +125,40 @@
         if (!exact)
             std::printf("hits off their frames or an underflow, recorded again: %s\n", onsets.c_str());
     }
-    output.Release();
     EXPECT_TRUE(exact) << "onsets from the first (step " << step << " frames): " << onsets;
 }
 
+// A rhythm drawn in the step sequencer and played through the program's metronome and sound
+// output is heard as drawn; changed in the same dialog and played again, it is heard as changed.
+TEST(StepSequencerPreviewEndToEnd, DrawnHitsAreHeardAtTheirStepsTimes)
+{
+    if (!Tests::SoundServerAvailable())
+        GTEST_SKIP() << "no sound server can be reached";
+    const std::unique_ptr<QApplication> application = MakeApplication();
+    Platform::AudioOutput& output = Platform::AudioOutput::Instance();
+    ASSERT_EQ(output.Acquire(), 0u);
+
+    Configuration::ConfigurationData live = LiveSettings();
+    GUI::StepSequencerDialog dialog(nullptr, live);  // the program's metronome
+    dialog.WorkingSettings() = live;
+    dialog.PrepareWorkingSettings();
+    dialog.Initialise();
+    dialog.show();
+    QApplication::processEvents();
+
+    const Cells drawn = {{0, 0}, {3, 0}, {4, 1}, {6, 0}, {10, 0}, {12, 1}};
+    Toggle(dialog, drawn);
+    {
+        SCOPED_TRACE("the rhythm as first drawn");
+        ExpectHeard(dialog, output, drawn);
+    }
+    if (!HasFatalFailure()) {
+        SCOPED_TRACE("the rhythm redrawn after a preview");
+        // Steps 3 and 12 erased, step 10 moved to the other voice, step 13 added.
+        Toggle(dialog, {{3, 0}, {10, 0}, {10, 1}, {12, 1}, {13, 0}});
+        ExpectHeard(dialog, output, {{0, 0}, {4, 1}, {6, 0}, {10, 1}, {13, 0}});
+    }
+    output.Release();
+}
+
 }  // namespace
